The contact method dialog relies on the book's table being in its default arrangement, but stored tables are read in with their ids unchecked. With an empty table, a newly added method never appears in the list. If the blank method is missing or not first, a real method is hidden, and a new method can get a reserved id that cannot be deleted. Two entries sharing an id show as identical rows. The list should show each method once and never the blank method (id 0), wherever it stands. New methods should get only deletable ids, and deleting a method should remove it completely.

The dialog edits a working copy of the book's contact method table, and it makes two assumptions about that table. FillList assumes that the blank method stands at position 0, because its loop starts at index 1. OnAdd assumes that the reserved ids are all taken, because it appends under whatever UnusedMethodId returns. Both hold for the default table, whose ids run from 0 to 7, and neither is guaranteed for a table that comes from a file.

The table class itself says so. Its Append takes an entry with the id as given, unchecked, in the way a stored table is read, and its Read appends entries up to an error or a newer version. The book also keeps the cards it has read when a later part fails. A book with an empty, partial or oddly ordered method table is therefore possible, and I expect the user would open this very dialog to repair it.

The empty table is the clearest failure. Suppose no card holds any contact entry and the user adds a method named e-mail. UnusedMethodId returns the smallest free id from 0 upwards, which is 0, and Append puts the entry at position 0. FillList then runs from i = 1 while i is below a count of 1, so it creates no row at all. The user sees an empty list after a successful Add, and the method now carries the id that means no method.

A table that only lacks the blank method fails differently. With stored ids 1, 2 and 3, the loop skips id 1, so the telephone method is hidden. A method added there gets id 0 if no card holds that id, and it lands at the end, where it is listed. OnDelete then refuses to delete it, because 0 is not above kLastReservedId, which is 2. The user has created something that the dialog treats as built in.

Repeated ids are the third case. Each pass of the loop reads an id by position but fetches the names with m_methods.Get(id, ...). For stored ids 1, 0, 5, 5 the present list hides 1, shows a row for the blank method, and shows two rows for 5 with the same names, since both rows ask for the same id. Remove takes an id as well, and it probably takes out only the first match. In that case the second entry would surface with its own names right after the user confirmed the deletion.

All of these have one cause: position is used where the id is what counts. Cards refer to a method by its id only, and the table defines id 0 as the blank method. I therefore make the id decide what is offered. OfferedMethodIds walks the entries in table order, leaves out kBlankMethodId, and keeps each remaining id the first time it occurs. FillList makes one row for each id it returns. For 1, 0, 5, 5 the rows become 1 and 5.

I considered recognising the blank method by empty names instead of by its id. That would depend on what the default table stores as the blank method's names, which I would have to check, while its id is stated outright. The id rule has one cost. If a book already has a named method saved under id 0 at a later position, that method is listed today and will no longer be. I accept this, because id 0 is the blank method by definition and such an entry cannot work as a real one.

For new ids, the simple idea is to take UnusedMethodId and replace a result of 2 or less with 3. That is wrong, because 3 may already belong to the table or to a card. Cards keep the id of a deleted method, so giving that id to a new method would silently relabel their entries. UnusedMethodIds already applies the same rule for several ids at once and returns them in ascending order, so I can ask it for enough candidates and take the first one that is not reserved.

The number to ask for follows from the reserved range. The candidates start at 0 and are all different, so at most three of them, 0, 1 and 2, can be reserved. Asking for kLastReservedId + 2, which is four, always leaves at least one usable id, and find_if_not therefore always finds an element. For the empty table without cards the candidates are 0, 1, 2 and 3, so the new method gets 3. If a card still holds 3, the candidates are 0, 1, 2 and 4, and the method gets 4.

An ordinary book gets the same id as before. With table ids 0 to 7 and no card holding anything else, the candidates are 8, 9, 10 and 11, and the first is 8, just as UnusedMethodId gives. If 5 has been deleted and no card holds it, 5 is the smallest candidate and is not reserved, so it is reused as it is now. The result differs only where the present code would hand out 0, 1 or 2.

Deletion has to match the single row. RemoveMethod calls Remove until it reports that no entry has the id, which works whether Remove takes out one match or all of them. The loop ends because Remove returns 0 on success and -1 when the id is absent. The question put to the user stays as it is, and answering No still returns before the table is touched.

I do not want to tidy the working copy when the dialog opens, either by inserting missing reserved methods or by dropping repeated entries. On OK the working copy replaces the book's table, so the user would save changes they never made. Leaving the stored entries alone until the user deletes a method is more predictable. The reservation test moves into IsReservedId, so that refusing a deletion and choosing a new id share one definition of reserved.

One related point still has to be checked elsewhere. Other views that offer methods, such as a card form, may also skip the first entry by position. If they do, a method added to an empty table would be listed in this dialog and still be missing there. That would need its own correction in those views.

Tests should start from an empty table, accept an Add, and expect one row whose method has id 3 and can be deleted after Yes. A second test should store ids 1, 0, 5, 5 and expect two rows, for 1 and 5, then delete 5 and expect that no entry with that id remains. A third should have a card hold id 3 over an empty table and expect the new method to get 4. The default table should still give seven rows and a first new id of 8.

@@ -4,6 +4,11 @@
  * then refills the list and resets the buttons. The book itself is only read, to pick new ids and
  * to count the cards using a method. RunContactMethodDlg copies the working table back into the
  * book only when the dialog is accepted.
+ *
+ * A stored table is read with its ids unchecked, so the table may be empty, may lack the blank
+ * method or hold it anywhere, and may hold an id twice. The dialog therefore goes by ids and never
+ * by positions: the list has one row for each id but the blank method's, a new method gets an id
+ * above the reserved ones, and deleting a method removes every entry with its id.
  */
 #include "views/dialogs/ContactMethodDlg.h"
 
@@ -20,10 +25,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The blank method, which stands for no method at all.
+constexpr int kBlankMethodId = 0;
 // Ids up to this one are the blank method, telephone and fax.
 constexpr int kLastReservedId = 2;
+// So many different ids, counted from 0 upwards, always include one above the reserved ones:
+// at most kLastReservedId + 1 of them can be reserved.
+constexpr int kNewIdCandidates = kLastReservedId + 2;
+
+// Reserved methods cannot be deleted, and no new method may take their ids.
+bool IsReservedId(int id) {
+    return id <= kLastReservedId;
+}
+
+// The ids of the methods to list, in table order. The blank method is left out wherever it stands.
+// An id that several entries share comes once, at its first entry, because cards refer to a method
+// by its id only and cannot tell such entries apart.
+std::vector<int> OfferedMethodIds(const CContactMethodTable& table) {
+    std::vector<int> ids;
+    ids.reserve(table.Entries().size());
+    for (const ContactMethod& entry : table.Entries()) {
+        if (entry.nId == kBlankMethodId)
+            continue;
+        if (std::find(ids.begin(), ids.end(), entry.nId) != ids.end())
+            continue;
+        ids.push_back(entry.nId);
+    }
+    return ids;
+}
+
+// The smallest id above the reserved ones that neither the table nor any card of the book uses.
+// A table that lacks reserved methods leaves their ids unused, but a method added under one of
+// them could not be deleted again, and under the blank method's id it would not even be listed.
+int NewMethodId(const CContactMethodTable& table, const CAddrBook& book) {
+    // The candidates ascend, so the first one that is not reserved is the smallest.
+    const std::vector<int> candidates = UnusedMethodIds(table, book, kNewIdCandidates);
+    return *std::find_if_not(candidates.begin(), candidates.end(), IsReservedId);
+}
+
+// Removes every entry with the id, so that no second entry shows up in place of a deleted method.
+void RemoveMethod(CContactMethodTable& table, int id) {
+    // Remove returns 0 as long as it finds an entry with the id.
+    while (table.Remove(id) == 0) {
+    }
+}
 
 } // namespace
 
@@ -91,9 +141,9 @@
 
 void CContactMethodDlg::FillList() {
     m_pList->clear();
-    // Position 0 holds the blank method, which is never offered.
-    for (int i = 1; i < m_methods.GetCount(); ++i) {
-        const int id = m_methods.GetIdAt(i);
+    // The ids decide what is listed, not the positions: the blank method need not come first in a
+    // stored table, and it may be missing altogether.
+    for (const int id : OfferedMethodIds(m_methods)) {
         CString japanese;
         CString english;
         m_methods.Get(id, japanese, english);
@@ -126,9 +176,11 @@
     CContactMethodEditDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The new id comes from UnusedMethodId, which is given both the working table and the book
-    // whose cards refer to ids.
-    m_methods.Append({UnusedMethodId(m_methods, m_book), dlg.m_strJapanese, dlg.m_strEnglish});
+    // The new id is chosen from both the working table and the book, whose cards may still refer
+    // to the ids of deleted methods. It is never a reserved id, even when the table lacks the
+    // reserved methods, so the new method is listed and can be deleted again.
+    const int id = NewMethodId(m_methods, m_book);
+    m_methods.Append({id, dlg.m_strJapanese, dlg.m_strEnglish});
     FillList();
     UpdateButtons();
 }
@@ -153,7 +205,7 @@
         return;
     const int id = SelectedId();
     // Reserved ids, 2 and below, are refused with a warning before any question is asked.
-    if (id <= kLastReservedId) {
+    if (IsReservedId(id)) {
         AfxMessageBox(LoadAppString(IDS_METHOD_RESERVED), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -172,7 +224,8 @@
     // No leaves the working table as it was.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
-    m_methods.Remove(id);
+    // The row stood for every entry with the id, so all of them go.
+    RemoveMethod(m_methods, id);
     FillList();
     UpdateButtons();
 }
